The Radastan writer works out the same 256 "v1.1" ULAplus colours again for each conversion, including their colour caches, and again whenever the options rebuild their palettes. Those colours are constant, so this work is wasted, and it is repeated each time a setting changes and the picture is converted anew. Translating the finished palette into ULAplus codes also searches the whole colour set entry by entry. Please make this fixed part cheap after its first use. The "rad" bytes, the preview, the options' full palette and the internal errors must stay as they are, and conversions on worker threads must remain safe.

After checking AOptions and adding the "rad" stream, ConvertRadastan declares a local TCvPalette256 called ulaPlus, fills it through GetULAplusPalette with TCvPaletteType::ptV11, and then calls FillCaches on it. None of this depends on the picture or the options. The palette type is a literal, so each conversion produces the same 256 colours and the same cached values, and throws them away on return.

UpdatePalette in TCvRadastanEngineOptions has the same habit. Whenever it runs with UpdateCount at 0, it calls GetULAplusPalette again on the full palette with the same literal type. The options call UpdatePalette through Changed at the end of a batch of settings, so a user who moves one slider pays for this set once in the options and once more in the conversion that probably follows.

FillCaches is probably the dearer half of the fixed work. A colour record keeps its sRGB bytes, its linear value and its luminance, and deriving the last two for 256 colours probably takes a gamma conversion per channel. Black/white and gray modes pay for that as well, although in the switch only the colour and custom modes pass ulaPlus on, to QuantizePalette.

The third repeated cost is the loop at the end. For each entry of the main palette it calls ulaPlus.IndexOfStdRGB, which is probably a linear search that stops at the first exact match. A colour near the end of the set is compared with almost all 256 records, and up to 16 entries are looked up this way. This is small next to the dithering, but the answer depends only on the fixed set, so the search can be prepared together with the colours.

I therefore want one object that holds the "v1.1" set in finished form: the palette with its caches filled, and a small index from a colour to its code. It lives in an unnamed namespace in this file, because nothing outside needs it. A function-local static builds it on first use. That keeps start-up free of the cost for a user who never opens this mode, and it avoids any dependence on initialisation order between source files.

Threads decide most of the details. Conversions run on worker threads while the window can be rebuilding options, so two threads may ask for the set at the same moment. The language guarantees that a function-local static is initialised once, with the other thread waiting. Afterwards the object is handed out only as a const reference. FillCaches runs inside the constructor because a cache that is filled lazily through a const getter would be a write to shared data. FillCaches must therefore cover every value that a const lookup would otherwise compute, and I would confirm this in the palette code before relying on it.

A thread_local palette would avoid sharing, but it would gain nothing if each conversion starts on a new thread. Filling the caches only in the colour modes would help two modes and leave the rest of the waste in place. Sharing the finished set removes the cost from all modes at once, so I prefer it.

For the index I pack each colour into a 32-bit key, with $RRGGBB in the upper 24 bits and the code in the low byte, and sort the 256 keys. CodeOf runs std::lower_bound for the colour with a zero low byte, then checks that the colour bits of the key it finds are equal. Sorting places equal colours in order of their codes, so the lowest code is found first. That matches the first-match rule of the palette's exact search. A hash map would need allocations, and computing the code from channel levels would build assumptions about the "v1.1" levels into this file.

Take a main-palette entry i = 3 with the colour $2400FF, and suppose that this colour stands at code 7. Today IndexOfStdRGB returns 7 and byte 6147 becomes 7. With the index, the stored key is 0x2400FF07 and the search key is 0x2400FF00. std::lower_bound stops at the stored key, the upper 24 bits agree, and the low byte gives 7, so byte 6147 is again 7. At code 255 a linear search needs 256 comparisons, while the binary search over 256 keys needs at most 9 key comparisons.

Now take a colour outside the set, say $123456. Today the lookup returns -1 and the check on code raises the internal error. With the index, std::lower_bound either reaches the end or lands on a key with other colour bits. CodeOf returns -1 in both cases, so the same RaiseInternalError follows. The end check has to come first, because a colour greater than every stored one has no key to read. White at code 255 would give 0xFFFFFFFF, which still fits in the unsigned key.

The lookup now receives main->GetRGBQuad(i) where it received main->GetStdRGB(i). Both describe the same sRGB bytes, one packed as $RRGGBB and the other as a record, so the match should be equally exact. The shift by 8 drops anything above the 24 colour bits on both sides, and so the comparison depends on the colour alone.

In UpdatePalette I keep the rule that an existing palette of any class derived from TCvPalette256 is reused, and another kind is replaced. Only the filling changes: it becomes an Assign from the shared set, the call the conversion already uses to copy the fixed palette into the main one. The options must own a copy, since they are separate objects whose palette can be edited, and handing out the shared object would break both ownership and thread safety. I considered returning early when the full palette already equals the set, but such a comparison might ignore per-entry flags, and a plain copy leaves no such doubt.

One detail of that copy needs checking. Assign probably raises one change event and also copies descriptive fields such as the palette's name, while GetULAplusPalette may treat these differently. I expect no listener on an options' full palette, but I would look. A visible difference that I accept is memory: one palette and its 256 keys stay allocated until the program ends, where each conversion used to place a palette of its own on the stack.

Tests should pin the output rather than the speed. For each of the four palette modes, converting a fixed 128 x 96 picture twice in a row must give identical "rad" bytes, and each palette byte must equal the position of its colour in a freshly built "v1.1" palette. Options that are updated repeatedly must still hold the 256 colours in their full palette, and changing that copy must not affect a later conversion. Two conversions started at once on separate threads, as the first users of the set, should match a single-threaded result.

@@ -1,11 +1,15 @@
 /*
  * Converts a 32-bit picture into a "rad" stream of 4-bit pixels followed by 16 palette bytes. The
- * options fill their full palette with the "v1.1" ULAplus colours. ConvertRadastan dithers
+ * options copy the "v1.1" ULAplus colours into their full palette; that set is built once, on first
+ * use, and shared with the conversions. ConvertRadastan dithers
  * according to palette mode into a TCvScreen4 over the pixel bytes, then writes each main-palette
  * colour as its ULAplus code. The ElementZX engine is a thin shell that creates the stream list
  * and calls ConvertRadastan.
  */
 #include "platforms/zx/CvSavePlatformRadastan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/dests/CvFixedPaletteCheck.h"
 #include "core/CvExceptions.h"
@@ -19,6 +23,53 @@
 using CvPlatformZxSpectrumUlaPlus::GetULAplusPalette;
 using CvPlatformZxSpectrumUlaPlus::GetULAplusSubPalette;
 
+namespace {
+
+// The 256 "v1.1" colours in finished form: the palette with its caches filled, and an index from a
+// colour to its ULAplus code. Conversions on several threads read one shared object, so everything
+// is computed in the constructor and only const access is offered.
+class TCvUlaPlusV11 {
+public:
+  TCvUlaPlusV11() {
+    GetULAplusPalette(FColors, TCvPaletteType::ptV11);
+    // A cache filled later, on demand, would be a write to shared data.
+    FColors.FillCaches();
+    for (int32_t code = 0; code < CodeCount; ++code)
+      FKeys[size_t(code)] = ColorKey(FColors.GetRGBQuad(code)) | uint32_t(code);
+    std::sort(FKeys.begin(), FKeys.end());
+  }
+
+  const TCvPalette256& Colors() const { return FColors; }
+
+  // The code of the colour $RRGGBB, the lowest one when several entries share it; -1 when the
+  // colour is not in the set.
+  int32_t CodeOf(int32_t ARGBQuad) const {
+    const uint32_t key = ColorKey(ARGBQuad);
+    const auto found = std::lower_bound(FKeys.begin(), FKeys.end(), key);
+    if (found == FKeys.end() || (*found & ~CodeMask) != key) return -1;
+    return int32_t(*found & CodeMask);
+  }
+
+private:
+  static constexpr int32_t CodeCount = 256;
+  static constexpr uint32_t CodeMask = 0xFF;
+
+  // The colour in the upper 24 bits; the low byte is left for the code.
+  static constexpr uint32_t ColorKey(int32_t ARGBQuad) { return uint32_t(ARGBQuad) << 8; }
+
+  TCvPalette256 FColors;
+  // Sorted by colour, then by code.
+  std::array<uint32_t, CodeCount> FKeys{};
+};
+
+// The one shared set, built by the first caller.
+const TCvUlaPlusV11& UlaPlusV11() {
+  static const TCvUlaPlusV11 LSet;
+  return LSet;
+}
+
+}  // namespace
+
 TCvRadastanEngineOptions::TCvRadastanEngineOptions() {
   SetPaletteMode(TCvPaletteMode::pmColor);
   SetDitherMethod(TCvDitherMethod::dmNone);
@@ -29,8 +80,13 @@
   ClearedPalette();
   // Unlike an exact type match, dynamic_cast keeps an existing palette of any class derived from
   // TCvPalette256.
-  if (!dynamic_cast<TCvPalette256*>(FFullPalette.get())) FFullPalette = std::make_unique<TCvPalette256>();
-  GetULAplusPalette(*static_cast<TCvPalette256*>(FFullPalette.get()), TCvPaletteType::ptV11);
+  auto* full = dynamic_cast<TCvPalette256*>(FFullPalette.get());
+  if (!full) {
+    FFullPalette = std::make_unique<TCvPalette256>();
+    full = static_cast<TCvPalette256*>(FFullPalette.get());
+  }
+  // The options own a copy, so that changing it leaves the shared set alone.
+  full->Assign(&UlaPlusV11().Colors());
 }
 
 std::unique_ptr<TCvBitmap> ConvertRadastan(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
@@ -39,12 +95,9 @@
   TCvDestEngineOptions& options = *AOptions;
   // The pixels take the first 6144 bytes, and the palette codes sit at 6144..6159.
   const std::span<uint8_t> file = StreamBytes(*AStreams.Add("rad", RadastanFileSize));
-  TCvPalette256 ulaPlus;
-  GetULAplusPalette(ulaPlus, TCvPaletteType::ptV11);
-  // The caches are filled before the lookups below.
-  ulaPlus.FillCaches();
+  const TCvUlaPlusV11& ulaPlus = UlaPlusV11();
   // The file names its colours by their ULAplus codes.
-  CheckFixedColors(options, ulaPlus);
+  CheckFixedColors(options, ulaPlus.Colors());
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   // The screen sees only the pixel bytes, so dithering cannot overwrite the palette bytes.
   TCvScreen4 screen(ABitmap32.Width(), ABitmap32.Height(), file.first(RadastanPixelBytes));
@@ -93,7 +146,7 @@
     case TCvPaletteMode::pmColor:
     case TCvPaletteMode::pmCustom:
       // Picks 16 colours from the ULAplus set into the main palette.
-      TCvDestEngine::QuantizePalette(ACancel, *image, &ulaPlus, 16, AOptions);
+      TCvDestEngine::QuantizePalette(ACancel, *image, &ulaPlus.Colors(), 16, AOptions);
       image->FitToOptionsPalette(options);
       preview = image->DitherToPalette(ACancel, options, &screen, main, nullptr);
       break;
@@ -105,7 +158,7 @@
   for (int32_t i = 0; i < main->Count(); ++i) {
     // The code is the colour's position in the ULAplus palette. For example, entry i = 3 of the
     // main palette is written to byte 6147.
-    const int32_t code = ulaPlus.IndexOfStdRGB(main->GetStdRGB(i));
+    const int32_t code = ulaPlus.CodeOf(main->GetRGBQuad(i));
     if (code < 0) RaiseInternalError();
     file[size_t(RadastanPixelBytes + i)] = uint8_t(code);
   }
